Copying between two distributed images, or between a distributed image and a file that the workers do not read themselves, takes every run of pixels through an intermediate buffer, even when the blocks of the workers lie in the memory of this process. That moves the pixels one time more than necessary. Under the default dispatch policy such copies should read or write those blocks in place. Blocks held elsewhere, local policies and an image copied into itself should behave as today. After a failed read, part of the failed run may then be in a distributed target.

The last part of `copyRun` handles the runs for which neither image gives a pointer to the plane. It takes the buffer of the calling thread, enlarges it to `nbPixels * getPixelSize(plan.t)` bytes if necessary, reads the source into it and, if that succeeds, hands it on to the target. For two files this is unavoidable, because the pixels need some place in memory between the read and the write.

For a distributed image it is often avoidable. Its planes are held in blocks by owners, so `accessPlan` probably returns null for them. However, `BaseBlockOwner::accessBlock` gives the bytes of a block when they are in the memory of this process, and the engine from `createThreadDistributionEngine` has workers in this process. The copy never asks for these bytes, and this is the whole cause of the detour.

As an example I take a run with `first` 1000 and `nbPixels` 500 in plane 5, with 2 bytes per pixel and planes of 20000 bytes. Today the 1000 bytes of the run are read into the buffer and then written from it. If the target holds planes 4 to 7 in one local block, plane 5 starts 20000 bytes into that block and the run starts 2000 bytes further. The source can therefore read straight to byte 22000 of the block, and the second move disappears.

The public way to reach the owners is `DistributedImage::forEachBlock`, so I collect the local blocks with it. Doing the whole copy inside `forEachBlock` is the obvious alternative, but that would tie the number of copying threads to the number of owners. An engine with two workers would then copy with two threads, however many `getUsefulThreads` allows. Collecting the addresses first and leaving the division into units as it is avoids this, and only the innermost step changes.

`forEachBlock` calls its work concurrently for different owners, so the list of blocks needs a mutex while it grows. The order of arrival is arbitrary, and I sort the list by first plane afterwards. I keep blocks and not one pointer per plane, because a long sequence can have very many planes and few blocks. Each entry holds its `BlockMemory`, which co-owns the bytes, so the address stays valid for the whole run.

The lookup has to cope with gaps, because some owners may hold their blocks in another process. Suppose the local blocks start at planes 0 and 8 with 4 planes each, and planes 4 to 7 are elsewhere. A search for plane 5 finds the block at 0 as its predecessor, and 5 minus 0 is not below 4, so the answer must be null. That run then goes through the buffer as it does now. The byte offset inside a block comes from `getPlansMemorySize`, which also covers geometries whose pixel type changes between time steps.

`forEachBlock` uses one thread for each owner. A local policy promises a fixed number of threads, and with 1 only the calling thread, so collecting blocks there would break that promise. I therefore use the blocks only under the default policy, which is documented as using all workers of a distributed image. A copy of a rebuildable file to a distributed image still returns earlier through `fillFromAccessor` and never reaches this step.

A copy that has a memory image on one side gains nothing from the blocks, so it should not start threads to collect them. For this reason the blocks are collected on the first run that finds no pointer through `accessPlan`, guarded by `std::call_once`. The other copying threads wait for that one call and then see the finished lists. Deciding from the first plane alone would be simpler, but a joined image may have some planes in memory and others on disk, and then the first plane says nothing about the rest.

If both pointers refer to the same image, a direct read would copy a block onto itself, and source and destination of that copy would be the same bytes. The buffer separates them today, so I keep it for that case by comparing the two pointers before the copier is built. The comparison recognises only the very same object, which is enough for setting one image as both attributes.

Failures need some thought. If `forEachBlock` itself returns a failure, I ignore the result on purpose: blocks that are missing from the list go through `readPixels` and `writePixels`, which then report the error with their own texts. An exception is still passed on. The one visible difference is a source that fails in the middle of a run. With the buffer, the target does not receive anything of that run, whereas a direct read may leave a part of it in the block. An image in memory is also read into in place, so this brings the two kinds of target into line, but the request should say so.

The comment on `_buffers` says that they serve copies that pass by no memory image. That becomes too broad once local blocks are used in place, so it has to be narrowed. The buffers are still needed for remote blocks, for two files and for local policies. They are enlarged only when a run reaches them, so a copy that finds all its blocks locally leaves them empty.

Tests should copy between two distributed images with several owners and blocks under the default policy and compare all pixels, once with one pixel type and once with types that differ between time steps. A second test needs an engine in which one owner keeps the default `accessBlock`, so that local and remote blocks alternate. Further cases are a distributed image copied to a file, the same image set as source and target, and a local policy with one thread. A source that fails at a known plane should still return its own text.

@@ -7,13 +7,17 @@
 #include "VELMOBase/ParallelRun.h"
 #include "VELMOImage/DiskImage.h"
 #include "VELMOImage/DistributedImage.h"
+#include "VELMOImage/DistributionEngine.h"
 #include "VELMOImage/ImageAccessor.h"
 #include "VELMOImage/ImageGeometry.h"
 #include "VELMOImageProcessing/detail/PixelRules.h"
 #include "VELMOSerialization/BinaryArchive.h"
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace velmo::imaproc::util {
@@ -59,10 +63,70 @@
     vlUInt64 _nbRunsPerPlan = 1;
 };
 
+/// The blocks of a distributed image that are in the memory of this process. Other images have none.
+class LocalBlocks {
+  public:
+    /// The image must outlive the object.
+    explicit LocalBlocks(BaseImage const& baseImage)
+        : _geometry(baseImage.getGeometry()),
+          _pDistributed(dynamic_cast<image::DistributedImage const*>(&baseImage)) {}
+
+    /// Asks the owners for their blocks, with one thread for each owner. Required before `findPlan`.
+    void collect() {
+        if (_pDistributed == nullptr) {
+            return;
+        }
+        std::mutex mutex;
+        auto const addBlock = [&](image::BaseBlockOwner& owner, image::PlanBlock const& block) {
+            image::BlockMemory memory = owner.accessBlock(block.id);
+            if (memory.pBytes) {
+                std::lock_guard<std::mutex> const lock(mutex);
+                _blocks.push_back({block, std::move(memory)});
+            }
+            return success();
+        };
+        // After a failure blocks are missing; the calls that copy their pixels report the error.
+        static_cast<void>(_pDistributed->forEachBlock(addBlock));
+        std::sort(_blocks.begin(), _blocks.end(), [](LocalBlock const& left, LocalBlock const& right) {
+            return left.plans.firstPlan < right.plans.firstPlan;
+        });
+    }
+
+    /// The first pixel of a plane; null if the plane is not in a local block.
+    std::byte* findPlan(PlanIndexes const& plan) const {
+        vlUInt64 const number = _geometry.getPlanNumber(plan);
+        auto const next = std::upper_bound(
+            _blocks.begin(), _blocks.end(), number,
+            [](vlUInt64 value, LocalBlock const& block) { return value < block.plans.firstPlan; });
+        if (next == _blocks.begin()) {
+            return nullptr;
+        }
+        LocalBlock const& block = *std::prev(next);
+        vlUInt64 const firstPlan = block.plans.firstPlan;
+        if (number - firstPlan >= block.plans.nbPlans) {
+            return nullptr; // between two local blocks
+        }
+        return block.memory.pBytes.get() +
+               (_geometry.getPlansMemorySize(number) - _geometry.getPlansMemorySize(firstPlan));
+    }
+
+  private:
+    struct LocalBlock {
+        image::PlanBlock plans;
+        image::BlockMemory memory;
+    };
+
+    BaseImageGeometry const& _geometry;
+    image::DistributedImage const* _pDistributed;
+    std::vector<LocalBlock> _blocks; ///< in the order of the planes
+};
+
 class RunCopier {
   public:
-    RunCopier(BaseImage const& source, BaseImage& target, vlUInt64 nbThreads)
-        : _source(source), _target(target), _runs(target.getGeometry()) {
+    /// With `bUseBlocks`, local blocks of distributed images are read and written in place.
+    RunCopier(BaseImage const& source, BaseImage& target, vlUInt64 nbThreads, bool bUseBlocks)
+        : _source(source), _target(target), _runs(target.getGeometry()), _bUseBlocks(bUseBlocks),
+          _sourceBlocks(source), _targetBlocks(target) {
         vlUInt64 const nbUnits = target.getGeometry().getFullMemorySize() / g_unitSize;
         _nbRunsPerUnit = std::max<vlUInt64>(1, _runs.getNbRuns() / std::max<vlUInt64>(nbUnits, nbThreads));
         _buffers.resize(std::min(nbThreads, getNbUnits()));
@@ -97,6 +161,18 @@
             return _target.writePixels(plan.z, plan.c, plan.t, first, nbPixels,
                                        static_cast<std::byte const*>(pPlan) + offset);
         }
+        if (_bUseBlocks) {
+            std::call_once(_blocksCollected, [this] {
+                _sourceBlocks.collect();
+                _targetBlocks.collect();
+            });
+            if (std::byte* const pPlan = _targetBlocks.findPlan(plan)) {
+                return _source.readPixels(plan.z, plan.c, plan.t, first, nbPixels, pPlan + offset);
+            }
+            if (std::byte const* const pPlan = _sourceBlocks.findPlan(plan)) {
+                return _target.writePixels(plan.z, plan.c, plan.t, first, nbPixels, pPlan + offset);
+            }
+        }
         std::vector<std::byte>& buffer = _buffers[thread];
         buffer.resize(std::max<std::size_t>(buffer.size(), nbPixels * getPixelSize(plan.t)));
         BoolResult result = _source.readPixels(plan.z, plan.c, plan.t, first, nbPixels, buffer.data());
@@ -114,7 +190,11 @@
     BaseImage& _target;
     PixelRuns _runs;
     vlUInt64 _nbRunsPerUnit = 1;
-    std::vector<std::vector<std::byte>> _buffers; ///< one a thread, for copies that pass by no memory image
+    std::vector<std::vector<std::byte>> _buffers; ///< one a thread, for runs that cannot be copied in place
+    bool _bUseBlocks;
+    std::once_flag _blocksCollected; ///< set by the first run without a memory image
+    LocalBlocks _sourceBlocks;
+    LocalBlocks _targetBlocks;
 };
 
 std::string toRecord(boost::shared_ptr<image::BaseDiskImageAccessor> const& pAccessor) {
@@ -181,7 +261,11 @@
         pDisk->getAccessor()->canBeRebuilt()) {
         return pDistributed->fillFromAccessor(toRecord(pDisk->getAccessor()));
     }
-    RunCopier copier(*_pSource, *_pTarget, getUsefulThreads(getDispatchPolicy(), _pTarget->getGeometry()));
+    // Collecting blocks takes a thread for each owner, which only the default policy allows. An image that is
+    // copied into itself needs the buffer between reading and writing.
+    bool const bUseBlocks = getDispatchPolicy().isDefault() && _pSource.get() != _pTarget.get();
+    RunCopier copier(*_pSource, *_pTarget, getUsefulThreads(getDispatchPolicy(), _pTarget->getGeometry()),
+                     bUseBlocks);
     return runParallel(copier.getNbThreads(), copier.getNbUnits(),
                        [&](vlUInt64 thread, vlUInt64 unit) { return copier.copyUnit(thread, unit); });
 }
